When a cut or a bar-row dimension that the example's descriptions refer to is missing, AddExampleDescriptionVariants and AddExampleSideAndLineDescriptions notice it only after they have appended descriptions to model space. The caller gets an error, but unattached descriptions stay in the drawing and their ids are already set in the result. A missing cut or dimension should make the call fail before it appends any description, with the ids left as they came in. The arc and line descriptions should also share one way of being labelled and linked with their dimension's run. A successful build must give the same drawing as today.

Both public functions work in the same order. They build a description, append it to model space, and only then open the object it belongs to. For the plain and side descriptions the second step is Register, which calls registerWithObjects. For the arc and line descriptions it is LinkWithDimension, which opens the MoShBarRowDimension for write and calls addDescription. The described object is therefore first needed at a point where the description already belongs to the database.

Take a call to AddExampleDescriptionVariants with three good cuts and a null dimensions.everyBar. Under the present lines the plain description is appended and registered, and the arc description is appended too. LinkWithDimension then fails to open the dimension and returns its status. At that point made.plain and made.arc are both set, and the arc description sits in model space with a main object that does not exist and no dimension that links it.

With the new lines, the same call reaches CheckOpens for dimensions.everyBar before the plain description is even constructed. It returns the status of that failed open, probably the platform's null-id error in both versions, and made.plain and made.arc keep whatever the caller passed in. The side and line function behaves alike: a null upright.cuts[0] or dimensions.separateCuts ends the call before the side description exists.

An alternative is to let the appends happen and erase the descriptions again on failure. I decide against it because an erased object has still been given a handle, and ExampleDrawing.h says the drawing's handles must come out the same every time so that scripts can pick objects by them. Erasing would also send erase notices to cuts that already list the plain description. Asking first is simpler and leaves nothing to undo.

Another option is to open the dimension for write first and hold it open across the append. That would close the gap completely, but the description has the dimension as its main object and may want to open it while it is being appended or closed. I cannot rule that out from this code, so CheckOpens opens for read and closes again before anything is made.

The read check has a limit that I accept. An object that exists but is held open elsewhere may pass the read and still refuse the later open for write, and then the description is already appended, as it is today. The write opens in AppendToCuts and AppendToDimension therefore keep their own status checks. The aim here is the missing object, not every possible lock conflict.

The check is a template because the two kinds of target need different strictness. The dimension is opened as MoShBarRowDimension, the same class the later link uses, so an id of some other object should be refused early as well. The cuts are opened only as AcDbEntity. Being more precise would mean including a bar cut header just for this check, and registerWithObjects already answers eNotApplicable when the main object is no bar cut.

The second weakness is that the arc and the line description repeat the same sequence: the mask row "&I", the main object, the run values from kRowDimensions, the append and the link with run 0. The dimension id appears twice in each sequence, once for setMainObjectId and once for LinkWithDimension. LabelRun takes the id and its ExampleRowDimension entry side by side, and AppendToDimension does the append and the link together. Register and LinkWithDimension then have no separate callers, so their bodies become the second half of the two append helpers.

I keep LabelRun separate from AppendToDimension for the sake of the order of calls. The arc description gets its position after its main object and run values, whereas the line description gets its geometry through its constructor. If one helper did everything, setPosition would have to move ahead of setMainObjectId, and I would have to prove that the arc description does not care. With two helpers, each description receives the same calls in the same order as now.

For the valid input the values stay the same. The arc description still gets first 0 and last 3 from kRowDimensions[2], the line description still gets 0 and 2 from kRowDimensions[1], and both are linked as run 0. The extra opens are for read and create no object, so they should consume no handle. The order of appends remains plain, arc, then side, line. ExampleDrawing.cpp calls both functions with the same arguments and tests the returned status, and neither signature changes.

One consequence is visible to a caller. A missing everyBar now also prevents the plain description, which does not depend on that dimension. I think that is right, because the function already reports failure for the call as a whole, and a half-filled ExampleDescriptionVariants is of little use. It does mean that all the checks have to stand at the top of each function and not in front of each single description.

A test should call each function with one id null at a time: a cut from upright.cuts for the first function, upright.cuts[0] for the second, and the dimension each of them uses. It should assert that the status is not eOk, that both result ids are still null, and that model space holds as many entities as before the call. A second check should build the full example and compare its handles, run values and links with the present output. That comparison guards the regrouped helpers, since their purpose is to leave a successful build unchanged.

@@ -22,6 +22,15 @@
 AcGePoint3d PointAt(const double (&coordinates)[2]) { return AcGePoint3d(coordinates[0], coordinates[1], 0.0); }
 AcGeVector3d VectorOf(const double (&coordinates)[2]) { return AcGeVector3d(coordinates[0], coordinates[1], 0.0); }
 
+// The status of opening a described object for read. It is asked before any description is made,
+// so that a missing cut or dimension leaves no description behind in model space.
+template <class Described>
+Acad::ErrorStatus CheckOpens(AcDbObjectId id) {
+  OpenedObject<Described> opened(id, AcDb::kForRead);
+  if (!opened) return opened.status();
+  return Acad::eOk;
+}
+
 // Appends the description to model space and hands it over to the database.
 Acad::ErrorStatus Append(AcDbDatabase* database, std::unique_ptr<MoShBarDescription> description, AcDbObjectId& id) {
   OpenedObject<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForWrite);
@@ -32,18 +41,35 @@
   return description.release()->close();
 }
 
-// The described cuts (or the main object) list the description.
-Acad::ErrorStatus Register(AcDbObjectId id) {
+// Appends the description; the described cuts (or the main object) list it.
+Acad::ErrorStatus AppendToCuts(AcDbDatabase* database, std::unique_ptr<MoShBarDescription> description,
+                               AcDbObjectId& id) {
+  if (const Acad::ErrorStatus status = Append(database, std::move(description), id); status != Acad::eOk) {
+    return status;
+  }
   OpenedObject<MoShBarDescription> opened(id, AcDb::kForWrite);
   if (!opened) return opened.status();
   return opened->registerWithObjects();
 }
 
-// The dimension links the description as the one of run `run`.
-Acad::ErrorStatus LinkWithDimension(AcDbObjectId dimensionId, AcDbObjectId description, Adesk::Int32 run) {
+// The description, not yet appended, shows the position number of the run the dimension measures.
+Acad::ErrorStatus LabelRun(MoShBarDescription& description, AcDbObjectId dimensionId,
+                           const ExampleRowDimension& measured) {
+  if (!description.addMaskRow(L"&I")) return Acad::eInvalidInput;
+  description.setMainObjectId(dimensionId);
+  description.setXrecordValues(measured.first, measured.last);
+  return Acad::eOk;
+}
+
+// Appends the description; the dimension links it as the one of run 0.
+Acad::ErrorStatus AppendToDimension(AcDbDatabase* database, std::unique_ptr<MoShBarDescription> description,
+                                    AcDbObjectId dimensionId, AcDbObjectId& id) {
+  if (const Acad::ErrorStatus status = Append(database, std::move(description), id); status != Acad::eOk) {
+    return status;
+  }
   OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForWrite);
   if (!dimension) return dimension.status();
-  dimension->addDescription(description, run);
+  dimension->addDescription(id, 0);
   return Acad::eOk;
 }
 
@@ -54,52 +80,58 @@
                                                 ExampleDescriptionVariants& made) {
   const WorkingDatabaseScope working(database);
 
+  for (const AcDbObjectId& cut : upright.cuts) {
+    if (const Acad::ErrorStatus status = CheckOpens<AcDbEntity>(cut); status != Acad::eOk) return status;
+  }
+  if (const Acad::ErrorStatus status = CheckOpens<MoShBarRowDimension>(dimensions.everyBar); status != Acad::eOk) {
+    return status;
+  }
+
   auto plain = std::make_unique<MoShBarDescriptionPlain>();
   if (!plain->addLabelRow(kPlainLabel)) return Acad::eInvalidInput;
   AcDbObjectIdArray cuts;
   for (const AcDbObjectId& cut : upright.cuts) cuts.append(cut);
   plain->setDescribedIds(cuts);
   plain->setPosition(PointAt(kPlainPosition));
-  if (const Acad::ErrorStatus status = Append(database, std::move(plain), made.plain); status != Acad::eOk) {
+  if (const Acad::ErrorStatus status = AppendToCuts(database, std::move(plain), made.plain); status != Acad::eOk) {
     return status;
   }
-  if (const Acad::ErrorStatus status = Register(made.plain); status != Acad::eOk) return status;
 
   auto arc = std::make_unique<MoShBarArcDescription>();
-  if (!arc->addMaskRow(L"&I")) return Acad::eInvalidInput;
-  arc->setMainObjectId(dimensions.everyBar);
-  arc->setXrecordValues(kRowDimensions[2].first, kRowDimensions[2].last);
-  arc->setPosition(PointAt(kArcDescriptionPosition));
-  if (const Acad::ErrorStatus status = Append(database, std::move(arc), made.arc); status != Acad::eOk) {
+  if (const Acad::ErrorStatus status = LabelRun(*arc, dimensions.everyBar, kRowDimensions[2]); status != Acad::eOk) {
     return status;
   }
-  return LinkWithDimension(dimensions.everyBar, made.arc, 0);
+  arc->setPosition(PointAt(kArcDescriptionPosition));
+  return AppendToDimension(database, std::move(arc), dimensions.everyBar, made.arc);
 }
 
 Acad::ErrorStatus AddExampleSideAndLineDescriptions(AcDbDatabase* database, const ExampleUprightBars& upright,
                                                     const ExampleRowDimensions& dimensions,
                                                     ExampleSideAndLineDescriptions& made) {
   const WorkingDatabaseScope working(database);
+  if (const Acad::ErrorStatus status = CheckOpens<AcDbEntity>(upright.cuts[0]); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = CheckOpens<MoShBarRowDimension>(dimensions.separateCuts);
+      status != Acad::eOk) {
+    return status;
+  }
+
   const AcGeVector3d leader = VectorOf(kSideLeader);
   auto side = std::make_unique<MoShBarSideDescription>(PointAt(kSidePosition), VectorOf(kSideLimits[0]), leader,
                                                        VectorOf(kSideLimits[1]), leader);
   if (!side->addMaskRow(L"&I")) return Acad::eInvalidInput;
   side->setMainObjectId(upright.cuts[0]);
-  if (const Acad::ErrorStatus status = Append(database, std::move(side), made.side); status != Acad::eOk) {
+  if (const Acad::ErrorStatus status = AppendToCuts(database, std::move(side), made.side); status != Acad::eOk) {
     return status;
   }
-  if (const Acad::ErrorStatus status = Register(made.side); status != Acad::eOk) return status;
 
   auto line = std::make_unique<MoShBarLineDescription>(PointAt(kLineRunStart), VectorOf(kLineVector),
                                                        AcGeVector3d::kXAxis, kLineDistance, AcGeVector3d(),
                                                        /*showDistance=*/true);
-  if (!line->addMaskRow(L"&I")) return Acad::eInvalidInput;
-  line->setMainObjectId(dimensions.separateCuts);
-  line->setXrecordValues(kRowDimensions[1].first, kRowDimensions[1].last);
-  if (const Acad::ErrorStatus status = Append(database, std::move(line), made.line); status != Acad::eOk) {
+  if (const Acad::ErrorStatus status = LabelRun(*line, dimensions.separateCuts, kRowDimensions[1]);
+      status != Acad::eOk) {
     return status;
   }
-  return LinkWithDimension(dimensions.separateCuts, made.line, 0);
+  return AppendToDimension(database, std::move(line), dimensions.separateCuts, made.line);
 }
 
 }  // namespace example_drawing
